In the desktop window, text can only be typed, so a long name or code has to be entered by hand. Ctrl+V should enter the clipboard's text as if it had been typed, without line breaks or other control characters, so that input fields can accept pasted text.

HandleEvent queues an InputEventType::KeyDown for a key press, and a key with no Key value of its own goes out as Key::Other. Characters reach the engine separately, as InputEventType::Text events built from SDL_TEXTINPUT. SDL produces no SDL_TEXTINPUT for Ctrl+V, so today that shortcut yields only a Key::Other event and the clipboard is never read. The engine's Input offers the text typed in a frame to a focused input field, so a Text event is the natural carrier for pasted text too.

I translate the shortcut here rather than give it a Key value, because a new value would have to be declared elsewhere and each input field would then need clipboard code. The KeyDown event still goes out as before, followed by one Text event with the clipboard's content. Input fields probably append that text exactly as they do typed characters, but how they treat a string longer than one character still has to be checked.

The clipboard can hold things that typing does not send, such as line breaks and tabs. I drop bytes below 0x20 and the byte 0x7F. The predicate takes an unsigned char, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, survive. If nothing remains, no Text event is queued. SDL_GetClipboardText returns memory that the caller must release, so the string is copied and then passed to SDL_free. Ctrl together with Alt does not paste, because Windows reports AltGr that way and AltGr+V can type a character on some layouts.

With "AB-12\n" on the clipboard, Ctrl+V now gives one KeyDown with Key::Other and no text; afterwards it gives the same KeyDown and then a Text event holding "AB-12". A clipboard holding just "\n" still gives the KeyDown alone. A test should pin down both cases, a plain V that does not paste, and a non-ASCII string such as "é" arriving intact.

@@ -124,6 +124,19 @@
         ev.position = toScreen(x, y);
         engine.input().Queue(ev);
     };
+    // The clipboard goes out as if it had been typed. Control characters, line breaks included, are
+    // dropped, since typed text carries none.
+    auto paste = [&] {
+        char* clipboard = SDL_GetClipboardText();
+        if (!clipboard) return;
+        InputEvent ev;
+        ev.type = InputEventType::Text;
+        ev.text = clipboard;
+        SDL_free(clipboard);
+        // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they stay.
+        std::erase_if(ev.text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        if (!ev.text.empty()) engine.input().Queue(ev);
+    };
     switch (e.type) {
         case SDL_QUIT:
             m_quit = true;
@@ -168,6 +181,10 @@
             ev.type = InputEventType::KeyDown;
             ev.key = key;
             engine.input().Queue(ev);
+            // SDL sends no SDL_TEXTINPUT for Ctrl+V. Ctrl with Alt is left out: Windows reports AltGr
+            // that way, and AltGr+V may type a character of its own.
+            const Uint16 mod = e.key.keysym.mod;
+            if (e.key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) paste();
             break;
         }
         case SDL_TEXTINPUT: {
